In the number dialog tests, the check on pressing OK only looks at the prompt text. A dialog that shows the right prompt but closes anyway still passes, and so does one that ignores OK without a message. The check should fail in both cases and say what happened. The export format and batch size tests should also confirm that refused input yields no values, and that corrected input closes the dialog with the typed values. The segment, digit mask and number range tests should confirm the values left after OK. Otherwise these regressions go unnoticed.

AcceptAndReadRefusal is meant to tell a test whether a dialog took its values or refused them. At present it arms a zero timer that reads and closes a QMessageBox, calls dialog.accept(), processes events and returns the text it saw. It never looks at the dialog afterwards, so the returned QString describes the message box and says nothing about the state OK leaves the dialog in.

That loses information in two directions. A refusal should mean a prompt and a dialog that stays open for a correction, but the helper returns the same prompt if the dialog closes right after the box. An empty result should mean that the dialog closed as accepted, but the helper also returns an empty text when accept() does nothing at all. In both cases a QCOMPARE on the result passes although the user would see a broken dialog.

Take a batch size of 0 as the first example. If CBatchSizeDlg showed 最小分割单位不能为0! and then closed, the present helper would return exactly that prompt and the comparison would pass. With the new helper the result is the prompt followed by " [but the dialog closed]", so the comparison fails and the failure output names the fault. A dialog that refuses correctly still yields the bare prompt.

The second example is the segment 1590000, which is expected to be accepted. If accept() returned silently, the present helper would give an empty text and the comparison with QString() would pass. Only the separate check of dialog.result() in that test would notice the fault. The new helper returns "[no message box, and the dialog was not accepted]" instead, so each test that expects acceptance gets this protection without having to repeat the result check.

I considered adding a visibility check after every call instead. That leaves the helper as ambiguous as it is now and depends on each new test remembering the extra line. I also considered a helper that runs QCOMPARE itself, but the QtTest macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. Keeping a QString result leaves the existing call form intact and puts the explanation into the actual value of the comparison.

The odd outcomes are written in square brackets so that they cannot be mistaken for one of the dialogs' prompts. A message box with an empty text needs its own answer, because otherwise it would look like no box at all. For that reason I track box_shown separately from seen. Acceptance requires both that the dialog is hidden and that result() is QDialog::Accepted, since a dialog that was rejected or merely hidden has not taken its values.

There is one precondition to state openly. Visibility after OK only means something if the dialog was visible before it, so the helper reports a dialog that was not open instead of judging it. The tests that already use the helper probably all show their dialog first, because the user would also press OK on an open dialog. This still has to be checked for each test, the digit mask test included, since that one starts using the helper now.

The batch size test also has a weakness in how it reads its values. Values() returns an optional, and the test dereferences it twice without asking whether it holds anything. If the dialog wrongly refused 3, that would be undefined behaviour in the test instead of a clear failure. I take the result once, verify has_value() and then compare batch_size and automatic. Before that I press OK, so that the corrected value is shown to close the dialog.

The refused state deserves a check as well. The declarations of the format and batch size dialogs say that Values() gives the values as typed or the prompt that refuses them, so a refused entry has to produce an empty optional. I verify this after the batch size of 0, after 0 numbers per row and after the empty interval. This ties the prompt on screen to what a caller would receive.

The format test currently ends on a refusal, so nothing shows that the dialog recovers from it. Setting the interval to 7 gives a complete set: 3 numbers per row, an interval of 7 and the 全部导出 layout, which the test selects earlier through AllButton(). OK must then close the dialog without a prompt, and the values must be kAll, 3 and 7. I choose 7 because it differs from the default interval of 10, so a field that fell back to its default would be caught.

For the other dialogs the additions are small. The segment test compares the accepted segment with 1590000, and the range test compares range_end with 389999, next to the existing check of range_start. The digit mask dialog is documented to accept every combination, and the mask in its test has seven empty boxes, which makes it a good case for OK. The boxes are compared again afterwards, so that closing the dialog is shown to leave the mask alone.

What has to hold after the change is that the existing expectations keep their exact texts. A correct refusal still returns the prompt alone and a correct acceptance still returns an empty QString. I keep the explicit checks of isVisible() and result() in the segment test even though the helper now covers them, because they document the expected behaviour and cost nothing. The timer and the way the box is closed also stay as they are, since the fault lies in what is concluded after accept() and not in how the prompt is read.

@@ -24,18 +24,34 @@
 
 namespace {
 
-// Presses OK on `dialog` and returns the text of the message box it shows (closing that box), or
-// an empty text when it showed none.
+// Presses OK on the open `dialog` and closes the message box it shows. Returns the box's text when
+// the dialog refused and stayed open, or an empty text when it closed as accepted without a box.
+// Any other outcome is told in square brackets, which no prompt has, so that the caller's
+// comparison fails and says what happened.
 QString AcceptAndReadRefusal(QDialog& dialog) {
+  if (!dialog.isVisible())
+    return QStringLiteral("[the dialog was not open before OK]");
+  bool box_shown = false;
   QString seen;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box_shown = true;
       seen = box->text();
       box->accept();
     }
   });
   dialog.accept();
   QApplication::processEvents();
+  if (!box_shown) {
+    const bool accepted = !dialog.isVisible() && dialog.result() == int(QDialog::Accepted);
+    if (!accepted)
+      return QStringLiteral("[no message box, and the dialog was not accepted]");
+    return QString();
+  }
+  if (seen.isEmpty())
+    seen = QStringLiteral("[a message box without a text]");
+  if (!dialog.isVisible())
+    seen += QStringLiteral(" [but the dialog closed]");
   return seen;
 }
 
@@ -64,6 +80,7 @@
     dialog.SegmentBox()->setText("1590000");
     QCOMPARE(AcceptAndReadRefusal(dialog), QString());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Values().segment, std::string("1590000"));
   }
 
   // A mask is typed as a number: each digit fills its box and moves on; Backspace goes back.
@@ -89,6 +106,9 @@
     const DigitMaskValues mask = dialog.Values();
     const std::array<std::string, 10> expected = {"3", "9", "", "", "", "", "", "", "", "2"};
     QCOMPARE(mask.boxes, expected);
+    // Empty boxes are no reason to refuse, and closing leaves the mask as typed.
+    QCOMPARE(AcceptAndReadRefusal(dialog), QString());
+    QCOMPARE(dialog.Values().boxes, expected);
   }
 
   void typeDialogEnablesTheRangeOnlyForTheRangeChoice() {
@@ -113,6 +133,7 @@
     QCOMPARE(dialog.EndBox()->text(), QStringLiteral("389999"));
     QCOMPARE(AcceptAndReadRefusal(dialog), QString());
     QCOMPARE(dialog.Values().range_start, std::string("380000"));
+    QCOMPARE(dialog.Values().range_end, std::string("389999"));
     QCOMPARE(dialog.Values().type_choice, MoveTypeChoice::kRange);
   }
 
@@ -128,9 +149,19 @@
     dialog.PerRowBox()->setText("0");
     QCOMPARE(AcceptAndReadRefusal(dialog),
              QStringLiteral("请输入一个介于 1 和 2147483647 之间的整数。"));
+    QVERIFY(!dialog.Values().has_value());
     dialog.PerRowBox()->setText("3");
     dialog.IntervalBox()->setText("");
     QCOMPARE(AcceptAndReadRefusal(dialog), QStringLiteral("请输入一个整数。"));
+    QVERIFY(!dialog.Values().has_value());
+    // Once corrected, the same dialog closes with what was typed.
+    dialog.IntervalBox()->setText("7");
+    QCOMPARE(AcceptAndReadRefusal(dialog), QString());
+    const auto values = dialog.Values();
+    QVERIFY(values.has_value());
+    QCOMPARE(values->mode, ExportLayout::kAll);
+    QCOMPARE(values->numbers_per_row, 3LL);
+    QCOMPARE(values->blank_line_interval, 7LL);
   }
 
   void batchDialogRefusesZero() {
@@ -140,10 +171,15 @@
     QVERIFY(dialog.AutomaticBox()->isChecked());
     dialog.SizeBox()->setText("0");
     QCOMPARE(AcceptAndReadRefusal(dialog), QStringLiteral("最小分割单位不能为0!"));
+    QVERIFY(!dialog.Values().has_value());
+    // Once corrected, the same dialog closes with what was typed.
     dialog.SizeBox()->setText("3");
     dialog.AutomaticBox()->setChecked(false);
-    QCOMPARE(dialog.Values()->batch_size, 3LL);
-    QVERIFY(!dialog.Values()->automatic);
+    QCOMPARE(AcceptAndReadRefusal(dialog), QString());
+    const auto values = dialog.Values();
+    QVERIFY(values.has_value());
+    QCOMPARE(values->batch_size, 3LL);
+    QVERIFY(!values->automatic);
   }
 
   // "使用最新号段" fills the four fields with the current allocation (stored only on "确定"):
